Surfaces with an alpha channel are supposed to be saved as 32-bit BMP files, but the texture tests do not check this: the saved pixels they compare have three bytes each. Add coverage for saving an A8R8G8B8 surface that pins the bit depth, the alpha values, the channel order and the row order in the file, so that lost transparency is noticed.

The last check on a saved picture compares `cut.levels[0]` with six bytes, 3, 90, 50 and 3, 90, 100, which are two texels of three bytes each. That is the 24-bit form of a saved BMP. `D3DXSaveSurfaceToFile` also promises a second form, 32 bits per pixel for surfaces that have alpha, and no test asks for it. If the save call treated an A8R8G8B8 surface like an opaque one, the alpha byte would vanish from the file and the tests would still pass.

I give this its own test, with a 2x2 A8R8G8B8 surface saved into a scratch content folder. The natural shortcut is to reuse the image decoder, as the checks on `cut` do. I prefer to look at the file's bytes here, because the decoder probably makes its own decision about whether the fourth byte of a 32-bit BMP counts as alpha. A failure would then not say whether the writer or the reader is at fault. The layout is fixed well enough to compare directly: a 14-byte file header, a 40-byte info header, then the pixels from the bottom row up.

The four texels get four different alpha values, 0x00, 0x40, 0x80 and 0xFF, and colour bytes that are all distinct. Take the lower left texel, 0x80778899. In a 32-bit file it is the first pixel after the headers and reads 99 88 77 80. A 24-bit file would hold 99 88 77 and go straight on to the CC of the next texel. The upper left texel, 0x00112233, is fully transparent and must still read 33 22 11 00, so the test also catches a writer that clears the colour of transparent texels.

The file size alone proves little here. Two 32-bit texels take 8 bytes a row, and two 24-bit texels take 6 bytes that BMP pads to 8, so both forms come to 70 bytes. I still require that size first, because the later comparisons take ranges of the file and need those bytes to exist. The telling checks are the bit count field at byte 28, which must be 32, and the sixteen pixel bytes. Comparing all sixteen at once covers channel order, alpha and the bottom-up row order together. A top-down file would begin with 33 instead of 99.

The surface is filled row by row using the lock's pitch, since a row in memory may be longer than its two texels. One comment has to change as well: the introduction at the top says that saved surfaces are read back with the image decoder, which no longer holds for this case, so it should mention the direct look at the bytes. The existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Feeds pictures built in memory or written to a scratch folder through the D3DX texture calls on
  * a null device, then checks what comes back. The expected texels follow from the formula or byte
  * list that built the picture, so a wrong channel order, row order or pitch shows as a wrong
- * number. Textures are read by locking a level, while saved surfaces are read back from disk with
- * the image decoder. Textures and surfaces are reference counted, so a test releases one before
- * its pointer is used for the next.
+ * number. Textures are read by locking a level, while saved surfaces are read back from disk, with
+ * the image decoder or, where alpha matters, as the file's own bytes. Textures and surfaces are
+ * reference counted, so a test releases one before its pointer is used for the next.
  */
 #include "platform/ContentPath.h"
 #include "platform/D3DXTexture.h"
@@ -269,3 +269,34 @@
     // column and row.
     EXPECT_EQ(cut.levels[0], (Bytes{3, 90, 50, 3, 90, 100}));
 }
+
+TEST(D3DXTexture, SurfacesWithAlphaSaveAs32BitBmp)
+{
+    ScratchDir scratch;
+    ScopedContentPath content(scratch.path());
+
+    orv::test::NullDevice d;
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(
+        d.device->CreateOffscreenPlainSurface(2, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr),
+        D3D_OK);
+    // Each texel has its own alpha, and the transparent one still carries a colour.
+    const uint32_t rows[2][2] = {{0x00112233u, 0x40445566u}, {0x80778899u, 0xFFAABBCCu}};
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    for (uint32_t y = 0; y < 2; ++y)
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, rows[y], sizeof(rows[y]));
+    surface->UnlockRect();
+    ASSERT_EQ(D3DXSaveSurfaceToFile(".\\alpha.bmp", D3DXIFF_BMP, surface, nullptr, nullptr), D3D_OK);
+    surface->Release();
+
+    // Headers of 14 and 40 bytes, then 2x2 texels of 4 bytes.
+    Bytes file = ScratchDir::readFile(scratch.path() / "alpha.bmp");
+    ASSERT_EQ(file.size(), 54u + 16u);
+    // The bit count is the 16-bit little-endian field at byte 28.
+    EXPECT_EQ(Bytes(file.begin() + 28, file.begin() + 30), (Bytes{32, 0}));
+    // The bottom row comes first, and each texel is stored as B, G, R, A.
+    EXPECT_EQ(Bytes(file.begin() + 54, file.end()),
+              (Bytes{0x99, 0x88, 0x77, 0x80, 0xCC, 0xBB, 0xAA, 0xFF, 0x33, 0x22, 0x11, 0x00, 0x66, 0x55, 0x44,
+                     0x40}));
+}
